When an ODBC call fails, the text of the resulting DbError can say less than the driver did. A driver message longer than 2047 UTF-16 units is cut off there, although the end of a long message may hold the useful part. If the driver supplies diagnostic records but none has any text, the error is just the context followed by a colon, or an empty string without a context. Please report long messages in full, as far as the ODBC call allows, and give the SQLSTATE and native code when no record has text. Other error texts should stay as they are.

The text of an ODBC error is built in two steps. First, diagnostics asks SQLGetDiagRecW for each record of a handle and fills a Diagnostic with the state, the native code and the message. Then raise joins the distinct, non-empty messages with newlines and puts the context in front. Each step has a case where information that the driver supplied does not reach the exception text.

In diagnostics, every record gets a buffer of 2048 units. The driver manager reports the full length of the message in `length`, even when it has copied only part of it. The present code knows this, because it clamps the count to 2047 so that it does not read past the buffer. However, it uses the reported length only for that clamp, and the rest of the message is dropped without any sign that something is missing.

Take a driver message of 3000 units. Today the first read returns success with information, `length` is 3000, and the clamp makes fromWide take 2047 units, so the last 953 are lost. With the new code, 3000 is not less than kMessageUnits, so a second read of the same record follows with a buffer of 3001 units. That read reports 3000 again, the clamp is now 3000 as well, and the whole message is kept.

The second gap is in raise. The loop skips records whose message is empty, which is sensible when another record has something to say. If none of them does, `texts` stays empty and the join gives an empty string. With the context "Open session", the result is "Open session: " with nothing after the colon. Yet the records still carry a SQLSTATE and a native code, and these are what someone would look up.

For that case I want the message to be made from the codes. A single record with state HY000, native code 17 and no text then gives "Open session: SQLSTATE HY000, native error 17". I do this only when no record at all has text. Adding codes to every message, or for each empty record beside a useful one, would change texts that are fine today, and the request is to leave those alone. Several textless records each contribute their codes, and repeated ones are listed once, in line with how messages are treated.

The simplest alternative for long messages is a larger fixed buffer. The size parameter is a SQLSMALLINT, so 32767 units is the most that can be offered, and allocating that for each record would waste memory on the many messages that are short. Keeping 2048 as the first size means that an ordinary message still costs one call, and only a long one pays for a second. Reading a record again is safe, because ODBC does not clear the diagnostics of a handle when SQLGetDiagRecW itself is called.

The boundaries need care. A message of 2047 units fits the first buffer together with its terminator, so it must not cause a second read. At 2048 units there is no room for the terminator and one unit is lost today, which is why the comparison is `length >= kMessageUnits`. At the upper end, adding one to a length of 32767 would not fit a SQLSMALLINT. The sum is therefore computed as an int and capped at kMaxMessageUnits before it is converted. With that cap the longest message that can be returned is 32766 units, which is the limit of the call itself.

The second read may fail even though the first one succeeded, and the result should then be no worse than now. For this reason the longer buffer replaces the first one only after a successful call, and otherwise the first 2047 units are still used. I also copy the state and native code into the Diagnostic before the second call, because a failing call might overwrite those output variables. This matters beyond the text: OdbcSession passes the SQLSTATE of a caught error to isConnectionLost, so a damaged state could change how a lost connection is recognised.

Some drivers may report the length of what they copied instead of the full length. For such a driver `length` would be 2047, there would be no second read, and the message would come out as it does today. I do not try to guess around this, since a message of exactly 2047 units would look much the same. The clamp to the buffer size stays in place after the second read too, so a length that is too large still cannot lead to reading outside the vector.

The state also has an edge case. It is always taken as five units from a zero-filled array, so a driver that leaves it blank produces a string of NUL characters instead of an empty string. Putting those in the message would be harmful, because `what()` returns a C string and would end at the first of them. When the state starts with a NUL, codeText therefore gives only the native error number.

Reading one record becomes a function of its own, readRecord, because the second call would otherwise make the loop in diagnostics hard to follow. The loop keeps its numbering, its limit of 19 records and its stop at the first record that cannot be read. Both helpers sit in an unnamed namespace, as nothing outside needs them and the public declarations do not have to change. I also include the algorithm header for std::min and the limits header for the largest SQLSMALLINT.

A test should pin the lengths around the boundary: 2047, 2048 and something clearly longer such as 3000, each compared with the full expected text. It should also cover a failing second read, which must keep the first 2047 units together with the state and native code from the first read. For raise, the useful cases are textless records with and without a context, a blank state, and a textless record beside one with text, where the message must be the same as today. This probably needs a substitute for SQLGetDiagRecW, since a real driver will hardly produce these records on request.

@@ -3,17 +3,70 @@
  * QString and 16-bit SQLWCHAR buffers, turning a handle's diagnostic records into a thrown
  * DbError, recognising a lost connection by SQLSTATE, listing installed drivers, and brace-quoting
  * connection-string values. The functions keep no state but the environment handle;
- * installedDrivers relies on environment, and raise builds its message from diagnostics and
- * fromWide.
+ * installedDrivers relies on environment, and raise builds its message from diagnostics, which
+ * reads long messages in full, or from the SQLSTATE and native code when no record has a text.
  */
 #include "platform/db/OdbcSupport.h"
 
 #include "platform/db/DbError.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace odbc {
+
+namespace {
+
+// Units in the buffer of the first read of a message, terminator included.
+constexpr SQLSMALLINT kMessageUnits = 2048;
+// The largest buffer SQLGetDiagRecW can be told of, as it takes the size as a SQLSMALLINT.
+constexpr SQLSMALLINT kMaxMessageUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads one diagnostic record into `out`; false when there is no such record.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, Diagnostic& out)
+{
+    SQLWCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    std::vector<SQLWCHAR> text(static_cast<size_t>(kMessageUnits), 0);
+    SQLSMALLINT length = 0;
+    if (!ok(SQLGetDiagRecW(handleType, handle, number, state, &native, text.data(), kMessageUnits,
+                           &length)))
+        return false;
+    // Taken before any second read, which may overwrite both even when it fails.
+    out.sqlState = fromWide(state, 5);
+    out.nativeCode = static_cast<int>(native);
+    // The reported length is that of the whole message, so a length that does not fit the buffer
+    // means a truncated text. The record is then read again with room for all of it; if that
+    // fails, the truncated text is kept.
+    if (length >= kMessageUnits) {
+        const auto units = static_cast<SQLSMALLINT>(std::min<int>(length + 1, kMaxMessageUnits));
+        std::vector<SQLWCHAR> longer(static_cast<size_t>(units), 0);
+        SQLSMALLINT longerLength = 0;
+        if (ok(SQLGetDiagRecW(handleType, handle, number, state, &native, longer.data(), units,
+                              &longerLength))) {
+            text.swap(longer);
+            length = longerLength;
+        }
+    }
+    // The length can still exceed the buffer, so it is clamped, leaving room for the terminator.
+    out.message = fromWide(text.data(), std::min<qsizetype>(length, static_cast<qsizetype>(text.size()) - 1))
+                      .trimmed();
+    return true;
+}
+
+// Describes a record by its codes, as in "SQLSTATE HY000, native error 17".
+QString codeText(const Diagnostic& d)
+{
+    const QString native = QStringLiteral("native error %1").arg(d.nativeCode);
+    // A state the driver left blank is five NUL characters, which do not belong in a message.
+    if (d.sqlState.startsWith(QChar(u'\0')))
+        return native;
+    return QStringLiteral("SQLSTATE ") + d.sqlState + QStringLiteral(", ") + native;
+}
+
+} // namespace
 
 SQLHENV environment()
 {
@@ -59,21 +112,9 @@
     // Record numbers start at 1; the loop ends at the first call that does not succeed (no more
     // records) or after 19 records.
     for (SQLSMALLINT i = 1; i < 20; ++i) {
-        SQLWCHAR state[6] = {0};
-        SQLINTEGER native = 0;
-        std::vector<SQLWCHAR> text(2048, 0);
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, text.data(),
-                                            static_cast<SQLSMALLINT>(text.size()), &length);
-        if (!ok(rc))
+        Diagnostic d;
+        if (!readRecord(handleType, handle, i, d))
             break;
-        Diagnostic d;
-        d.sqlState = fromWide(state, 5);
-        d.nativeCode = static_cast<int>(native);
-        // The reported length can exceed the buffer when the message was truncated, so it is
-        // clamped to 2047 units, leaving room for the terminator.
-        d.message = fromWide(text.data(), std::min<qsizetype>(length, static_cast<qsizetype>(text.size()) - 1))
-                        .trimmed();
         out.push_back(d);
     }
     return out;
@@ -89,6 +130,14 @@
     for (const Diagnostic& d : records)
         if (!d.message.isEmpty() && !texts.contains(d.message))
             texts.append(d.message);
+    // Without any text the codes are all the driver has told, so they become the message.
+    if (texts.isEmpty()) {
+        for (const Diagnostic& d : records) {
+            const QString codes = codeText(d);
+            if (!texts.contains(codes))
+                texts.append(codes);
+        }
+    }
     QString message = texts.join(u'\n');
     if (!context.isEmpty())
         message = context + QStringLiteral(": ") + message;
